The scene loader tests mostly follow one load at a time, so a mistake in how loads interact could pass. Please cover:

- single loads queued behind each other or asked for from a scene-loaded notification
- additive loads made during a pending single load, from an Update, or twice for one scene
- an unknown scene asked for while a load is pending
- the first scene reloaded between frames

The tests should also show which scene an object was built into, when and how often builders run, and that single loads keep children of persistent objects but destroy hidden scene objects. Existing checks stay as strong as they are.

The fixture keeps two records, `destroyed` for markers that went away and `loaded` for scene-loaded notifications. Neither says anything about the builders. The builders for Menu, Level and Overlay only add objects, so a test has to infer that a builder ran from finding an object by name. That inference is weak when a scene is built more than once, because the copies have the same names.

The loader's interface promises more than single loads in isolation. `FinishLoads` completes the oldest single load whose frame has come, so several can wait at once. An additive load builds on top of the open scenes at once, and a single load replaces whatever is open. The interesting failures are at the points where these rules meet, such as a queue that keeps only its newest request, or an additive scene that outlives the single load that should have replaced it.

I want two small observations in the fixture before adding cases. The first is a list of scene names, appended to by each builder at its start. It separates the running of a builder from the notification that follows, so a test can compare the two lists. The second gives the names of the root objects in one scene, through `World::Roots`, which takes a scene handle.

I sort the names in that second observation. `World::Roots` documents no order, and a test about membership should not fail because the world walks its objects differently. The builder list stays unsorted, because its order is exactly what the queue tests need.

I considered deriving everything from `Named`, which the tests already use. It cannot separate two copies of Overlay, because it goes through `World::Find` and returns the first active object of that name. If both loads put their `Overlay.Panel` into one scene, `Named("Overlay.Panel")` would still succeed. With the new check, the second and third open scenes must have different handles, and each must give exactly `{"Overlay.Panel"}`.

For the queue, I take Menu as the open scene and ask for Level and then Overlay before any frame runs. Today's builders would leave no trace of Level once Overlay has replaced it, apart from the notification and the names of its markers in `destroyed`. Under the new test both `built` and `loaded` must read Menu, Level, Overlay. When Level is announced, its operation must be done while Overlay's is not, and a load must still be pending.

I do not pin the progress of the second operation to 0.9 at that moment. The interface says 0.9 means waiting for its frame, but it does not say when a load further back in the queue reaches that value. Requiring less than 1 follows from the load not being done. For the same reason the tests run a few frames more than strictly needed, instead of fixing the exact frame in which each queued load finishes.

A subscriber that asks for the next scene while Level is being announced deserves its own case. The loader is still finishing one load when the next request arrives, so a mistake in handling the pending queue could lose it. I check that the new operation is not done inside the notification, that Level is still the open scene there, and that the Overlay load completes in the following frames.

The additive cases cover three situations. With a single load pending, the additive scene must appear at once beside Menu, the pending load must stay pending, and the later completion must remove the panel along with Menu. From an Update, the panel and its notification must exist before `LoadAdditive` returns. The world says that behaviours added during a walk wait for the next one, so the panel has 0 updates after that frame and 1 after the next.

`LoadFirstScene` has a between-frames meaning when something is already open: it replaces the open scenes at once. I open Menu and Overlay, run two frames, and call it again. With no further frame, the old board and panel must be gone, Menu must have a new handle, and the builders must have run as Menu, Overlay, Menu. `Music` must survive, and the persistent set must still contain just one, since the Menu builder looks for it before adding another.

Persistence and visibility are the two object states that could fool a scene teardown. `MarkPersistent` is documented to move a root object and its children, so I give a persistent object a child and require the child to survive under the same parent. In the other direction, a hidden board is invisible to `Named`, and a teardown that searched the way `World::Find` does would miss it. Holding a `Ref` taken before hiding it shows whether that very object is destroyed.

For an unknown scene, the current branch asks for Nowhere through `LoadAsync` or `LoadAdditive` depending on the parameter and expects null or false. A second test needs the same branch, so I move it into a method of `UnknownSceneTest` with both expectations unchanged. The new test asks for Nowhere while Level is pending, and requires Level to complete as though nothing had happened. The existing test also gains a check that no further builder ran.

The present timing test already checks that `Level.Board` is absent in the frame that asked for the load. I add that `built` is still just Menu at that point. This closes a small gap, because a builder could run early and have its object hidden or placed where the name lookup misses it.

All new state lives in the fixture, where it outlives the engine, as the markers require of anything they point at. The hooks capture test locals, as the neighbouring tests do, and they are used only while frames or loads run. No new include is needed, since `std::sort` comes from `<algorithm>`. I leave out cases where a throwing builder or subscriber meets an additive load, because the interface does not state what should happen there.

@@ -64,6 +64,7 @@
     // A builder runs each time its scene is loaded, so it must cope with objects left over from an
     // earlier load.
     scenes.Register("Menu", [this] {
+      built.push_back("Menu");
       Add("Menu.Camera");
       Add("Menu.Board");
       // Music survives single loads, so loading Menu again would add a second one without this
@@ -71,10 +72,14 @@
       if (World().Find("Music") == nullptr) host::DontDestroyOnLoad(Add("Music").GetObject());
     });
     scenes.Register("Level", [this] {
+      built.push_back("Level");
       Add("Level.Board");
       Add("Level.Bar");
     });
-    scenes.Register("Overlay", [this] { Add("Overlay.Panel"); });
+    scenes.Register("Overlay", [this] {
+      built.push_back("Overlay");
+      Add("Overlay.Panel");
+    });
     // The first entry is the scene that LoadFirstScene opens.
     scenes.SetBuildOrder({"Menu", "Level", "Overlay"});
     loadedSubscription = scenes.SceneLoaded().Add([this](const host::SceneInfo& info) {
@@ -103,6 +108,16 @@
     return names;
   }
 
+  // Names of the root objects in one scene. Sorted, since the world promises no order for them.
+  // Unlike Named, this tells apart copies of a scene, whose objects share their names.
+  Lines ObjectsIn(int scene) {
+    Lines names;
+    for (const host::SceneObject* object : World().Roots(scene)) names.push_back(object->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  Lines built;      // scenes whose builder ran, in order
   Lines destroyed;  // names of destroyed markers, in order
   Lines loaded;     // scene-loaded notifications, in order
   std::function<void(const host::SceneInfo&)> onLoaded;
@@ -119,6 +134,32 @@
   ASSERT_NE(Scenes().ActiveScene(), nullptr);
   EXPECT_EQ(Scenes().ActiveScene()->name, "Menu");
   EXPECT_EQ(loaded, (Lines{"Menu"}));
+  EXPECT_EQ(built, (Lines{"Menu"}));
+  EXPECT_EQ(ObjectsIn(Scenes().ActiveScene()->handle), (Lines{"Menu.Board", "Menu.Camera"}));
+  EXPECT_EQ(ObjectsIn(host::PERSISTENT_SCENE), (Lines{"Music"}));
+}
+
+TEST_F(SceneLoaderTest, FirstSceneAskedForBetweenFramesReplacesTheOpenScenesAtOnce) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  ASSERT_TRUE(Scenes().LoadAdditive("Overlay"));
+  const int menu = Scenes().ActiveScene()->handle;
+  const auto board = Named("Menu.Board");
+  const auto panel = Named("Overlay.Panel");
+  const auto music = Named("Music");
+  ASSERT_TRUE(board && panel && music);
+  Frames(2);
+
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+
+  // No frame has run since the call.
+  EXPECT_FALSE(board);
+  EXPECT_FALSE(panel);
+  EXPECT_TRUE(music);
+  EXPECT_EQ(OpenSceneNames(), (Lines{"Menu"}));
+  EXPECT_NE(Scenes().ActiveScene()->handle, menu) << "a new scene, not the old one kept";
+  EXPECT_EQ(built, (Lines{"Menu", "Overlay", "Menu"}));
+  EXPECT_EQ(loaded, built) << "one notification for each run of a builder";
+  EXPECT_EQ(ObjectsIn(host::PERSISTENT_SCENE), (Lines{"Music"})) << "no second Music";
 }
 
 TEST_F(SceneLoaderTest, SingleLoadReplacesOpenScenesAndKeepsPersistentObjects) {
@@ -153,6 +194,42 @@
   EXPECT_GT(music->updates, 4) << "the survivor kept updating across the load";
 }
 
+TEST_F(SceneLoaderTest, SingleLoadKeepsTheChildrenOfAPersistentObject) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  Marker& hud = Add("Hud");
+  Marker& label = host::CreateObject("Hud.Label", &hud.GetTransform())
+                      .AddComponent<Marker>(&destroyed, &onUpdate);
+  // Only the root is marked; the child has to follow it.
+  host::DontDestroyOnLoad(hud.GetObject());
+  const host::Ref<Marker> root(hud);
+  const host::Ref<Marker> child(label);
+
+  ASSERT_NE(Scenes().LoadAsync("Level"), nullptr);
+  Frames(4);
+
+  EXPECT_EQ(OpenSceneNames(), (Lines{"Level"}));
+  ASSERT_TRUE(root && child);
+  EXPECT_EQ(child->GetObject().Scene(), host::PERSISTENT_SCENE);
+  EXPECT_EQ(child->GetObject().ParentObject(), &root->GetObject());
+}
+
+TEST_F(SceneLoaderTest, SingleLoadDestroysHiddenObjectsToo) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  const auto board = Named("Menu.Board");
+  ASSERT_TRUE(board);
+  board->GetObject().SetActive(false);
+  // A lookup by name sees active objects only, so from here on just the Ref can tell whether the
+  // board is still there.
+  ASSERT_FALSE(Named("Menu.Board"));
+  ASSERT_TRUE(board);
+
+  ASSERT_NE(Scenes().LoadAsync("Level"), nullptr);
+  Frames(4);
+
+  EXPECT_FALSE(board);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "Menu.Board"), 1);
+}
+
 TEST_F(SceneLoaderTest, SingleLoadCompletesAFrameOrMoreLater) {
   ASSERT_TRUE(Scenes().LoadFirstScene());
   Frames(2);
@@ -173,6 +250,7 @@
   EXPECT_EQ(operation->progress, 0.9f) << "waiting for its frame";
   EXPECT_TRUE(Named("Menu.Board")) << "the open scene stays until the load completes";
   EXPECT_FALSE(Named("Level.Board"));
+  EXPECT_EQ(built, (Lines{"Menu"})) << "the builder waits as well";
   EXPECT_TRUE(Scenes().LoadPending());
 
   Frames(1);
@@ -181,6 +259,56 @@
   EXPECT_FALSE(Named("Menu.Board"));
   EXPECT_TRUE(Named("Level.Board"));
   EXPECT_FALSE(Scenes().LoadPending());
+}
+
+TEST_F(SceneLoaderTest, QueuedSingleLoadsCompleteInTheOrderTheyWereAsked) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  const auto first = Scenes().LoadAsync("Level");
+  const auto second = Scenes().LoadAsync("Overlay");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host::Ref<Marker> bar;
+  onLoaded = [&](const host::SceneInfo& info) {
+    // Level is open only until the second load completes, so it is looked at from here.
+    if (info.name != "Level") return;
+    EXPECT_TRUE(first->isDone);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_LT(second->progress, 1.0f);
+    EXPECT_TRUE(Scenes().LoadPending()) << "the second load still waits";
+    EXPECT_EQ(OpenSceneNames(), (Lines{"Level"}));
+    bar = Named("Level.Bar");
+    EXPECT_TRUE(bar);
+  };
+  Frames(6);
+
+  EXPECT_TRUE(first->isDone);
+  EXPECT_TRUE(second->isDone);
+  EXPECT_FALSE(Scenes().LoadPending());
+  EXPECT_EQ(built, (Lines{"Menu", "Level", "Overlay"}));
+  EXPECT_EQ(loaded, (Lines{"Menu", "Level", "Overlay"}));
+  EXPECT_FALSE(bar) << "the second load replaced the first one's scene";
+  EXPECT_EQ(OpenSceneNames(), (Lines{"Overlay"}));
+}
+
+TEST_F(SceneLoaderTest, SceneLoadedSubscriberMayAskForTheNextSingleLoad) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  std::shared_ptr<host::AsyncOperation> next;
+  onLoaded = [&](const host::SceneInfo& info) {
+    // The next scene is announced through this hook too, and must not ask again.
+    if (info.name != "Level") return;
+    next = Scenes().LoadAsync("Overlay");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDone) << "not inside the notification";
+    EXPECT_EQ(OpenSceneNames(), (Lines{"Level"}));
+  };
+  ASSERT_NE(Scenes().LoadAsync("Level"), nullptr);
+  Frames(6);
+
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isDone);
+  EXPECT_FALSE(Scenes().LoadPending());
+  EXPECT_EQ(loaded, (Lines{"Menu", "Level", "Overlay"}));
+  EXPECT_EQ(OpenSceneNames(), (Lines{"Overlay"}));
 }
 
 TEST_F(SceneLoaderTest, SceneLoadedArrivesAfterTheLoadCompletes) {
@@ -237,24 +365,85 @@
       << "new objects still go to the active scene";
 }
 
+TEST_F(SceneLoaderTest, AdditiveLoadDuringAPendingSingleLoadIsReplacedWithTheRest) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  const auto operation = Scenes().LoadAsync("Level");
+  ASSERT_NE(operation, nullptr);
+
+  ASSERT_TRUE(Scenes().LoadAdditive("Overlay"));
+  const auto panel = Named("Overlay.Panel");
+  EXPECT_TRUE(panel) << "the additive load does not queue behind the single one";
+  EXPECT_EQ(OpenSceneNames(), (Lines{"Menu", "Overlay"}));
+  EXPECT_FALSE(operation->isDone);
+  EXPECT_TRUE(Scenes().LoadPending());
+
+  Frames(4);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_FALSE(panel) << "opened after the request, but before the load completed";
+  EXPECT_EQ(OpenSceneNames(), (Lines{"Level"}));
+  EXPECT_EQ(loaded, (Lines{"Menu", "Overlay", "Level"}));
+}
+
+TEST_F(SceneLoaderTest, AdditiveLoadDuringAFrameBuildsInsideTheCall) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  Frames(2);
+  host::Ref<Marker> panel;
+  onUpdate = [&](Marker& marker) {
+    if (Time::FrameCount() != 2 || marker.GetObject().Name() != "Menu.Camera") return;
+    EXPECT_TRUE(Scenes().LoadAdditive("Overlay"));
+    panel = Named("Overlay.Panel");
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(loaded, (Lines{"Menu", "Overlay"})) << "notified during the call";
+  };
+  Frames(1);
+
+  ASSERT_TRUE(panel);
+  // Behaviours added while the updates are walked wait for the next walk.
+  EXPECT_EQ(panel->updates, 0);
+  EXPECT_TRUE(Named("Menu.Camera"));
+  Frames(1);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->updates, 1);
+  EXPECT_EQ(OpenSceneNames(), (Lines{"Menu", "Overlay"}));
+}
+
+TEST_F(SceneLoaderTest, AdditiveLoadsOfOneSceneKeepTheirObjectsApart) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  ASSERT_TRUE(Scenes().LoadAdditive("Overlay"));
+  ASSERT_TRUE(Scenes().LoadAdditive("Overlay"));
+  ASSERT_EQ(OpenSceneNames(), (Lines{"Menu", "Overlay", "Overlay"}));
+  const int first = Scenes().OpenScenes()[1].handle;
+  const int second = Scenes().OpenScenes()[2].handle;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ObjectsIn(first), (Lines{"Overlay.Panel"}));
+  EXPECT_EQ(ObjectsIn(second), (Lines{"Overlay.Panel"}));
+  EXPECT_EQ(built, (Lines{"Menu", "Overlay", "Overlay"}));
+}
+
 enum class LoadKind { Async, Additive };
 
 void PrintTo(LoadKind kind, std::ostream* os) {
   *os << (kind == LoadKind::Async ? "Async" : "Additive");
 }
 
-class UnknownSceneTest : public SceneLoaderTest, public ::testing::WithParamInterface<LoadKind> {};
+class UnknownSceneTest : public SceneLoaderTest, public ::testing::WithParamInterface<LoadKind> {
+ protected:
+  // Asks for a scene that was never registered, in the way the case names, and checks the refusal.
+  void AskForNowhere() {
+    if (GetParam() == LoadKind::Async) {
+      EXPECT_EQ(Scenes().LoadAsync("Nowhere"), nullptr);
+    } else {
+      EXPECT_FALSE(Scenes().LoadAdditive("Nowhere"));
+    }
+  }
+};
 
 TEST_P(UnknownSceneTest, UnknownSceneLogsAnErrorAndLoadsNothing) {
   ASSERT_TRUE(Scenes().LoadFirstScene());
   loaded.clear();
   // Compared after the failed load, to show that nothing was built and nothing removed.
   const size_t objects = World().ObjectCount();
-  if (GetParam() == LoadKind::Async) {
-    EXPECT_EQ(Scenes().LoadAsync("Nowhere"), nullptr);
-  } else {
-    EXPECT_FALSE(Scenes().LoadAdditive("Nowhere"));
-  }
+  AskForNowhere();
   const host::LogMessage* error = logs.Find(host::LogLevel::Error, "'Nowhere'");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->text,
@@ -266,6 +455,22 @@
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(OpenSceneNames(), (Lines{"Menu"}));
   EXPECT_EQ(World().ObjectCount(), objects);
+  EXPECT_EQ(built, (Lines{"Menu"})) << "no builder ran for it";
+}
+
+TEST_P(UnknownSceneTest, UnknownSceneLeavesAPendingLoadAlone) {
+  ASSERT_TRUE(Scenes().LoadFirstScene());
+  const auto operation = Scenes().LoadAsync("Level");
+  ASSERT_NE(operation, nullptr);
+  AskForNowhere();
+  EXPECT_TRUE(Scenes().LoadPending());
+  EXPECT_FALSE(operation->isDone);
+
+  Frames(4);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_FALSE(Scenes().LoadPending());
+  EXPECT_EQ(OpenSceneNames(), (Lines{"Level"}));
+  EXPECT_EQ(loaded, (Lines{"Menu", "Level"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownSceneTest,
